Every "p" of a "usetext" has to repeat its box position and size, because x, y, w and h written on the "usetext" itself are ignored. Let a "usetext" give the box for its lines, with a line's own attributes still winning, so that multi-line texts are easier to place consistently.

Today fillTextLine reads x, y, w and h only from the "p" node it is given. An attribute that the "p" leaves out keeps the value already in the TextLine, which for a fresh line is 40, 40, 240 and 160. A box written on the enclosing "usetext" has no effect here, so an author who wants several lines in the same place must copy four numbers onto each "p", and one forgotten number sends that line back to the default.

I could let applyUsetext build a line with the shared box and start each entry from it. But the text fit check also calls fillTextLine with a line and a node, and it would then probably measure a text against a different box from the one the player uses. So fillTextLine itself looks at node->parent: when that is a "usetext" element, its box attributes are applied first, then those of the "p". The four hasProp tests move into a helper, applyBoxAttributes, so that both elements follow the same rule.

Take a "usetext" with x="10" y="180" w="300" h="50". A "p" without box attributes gets 40, 40, 240, 160 today and will get 10, 180, 300, 50. A "p" with only y="20" gets 40, 20, 240, 160 today and will get 10, 20, 300, 50. Each attribute is inherited separately, so a "usetext" with only w changes only the width. The speaker and smallspeaker attributes still come from the "p" alone, since they belong to who says the line and not to the box.

A "p" whose parent is some other element, or which has no parent, is filled as before. The one visible difference for existing games is that box attributes already written on a "usetext", which do nothing now, will take effect. A test should pin down a fully inherited box, a single overridden attribute, a "usetext" giving only some of the four, and a second "p" that inherits the shared box and not the first line's override. Whether the catalogue check accepts these attributes on a "usetext" still has to be verified.

@@ -107,7 +107,16 @@
     debugLog("action sound loaded");
 }
 
+// Sets the box attributes that `node` has on a text line; the others stay as they are.
+void applyBoxAttributes(TextLine& line, xmlNode* node) {
+    if (xml().hasProp(node, BAD_CAST "x")) line.x = intAttribute(node, "x");
+    if (xml().hasProp(node, BAD_CAST "y")) line.y = intAttribute(node, "y");
+    if (xml().hasProp(node, BAD_CAST "w")) line.w = intAttribute(node, "w");
+    if (xml().hasProp(node, BAD_CAST "h")) line.h = intAttribute(node, "h");
+}
+
 // Applies a "usetext" element: a fresh list of one default line, filled and extended by its "p" children.
+// Its own box attributes reach those lines through fillTextLine.
 void applyUsetext(int id, ActionDef& action, xmlNode* node) {
     debugLog("loading usetext");
     action.text.assign(1, TextLine{});
@@ -175,10 +184,10 @@
 }  // namespace
 
 void fillTextLine(TextLine& line, xmlNode* node) {
-    if (xml().hasProp(node, BAD_CAST "x")) line.x = intAttribute(node, "x");
-    if (xml().hasProp(node, BAD_CAST "y")) line.y = intAttribute(node, "y");
-    if (xml().hasProp(node, BAD_CAST "w")) line.w = intAttribute(node, "w");
-    if (xml().hasProp(node, BAD_CAST "h")) line.h = intAttribute(node, "h");
+    // The enclosing "usetext" gives the box attributes that the "p" leaves out.
+    xmlNode* parent = node->parent;
+    if (parent && isElement(parent, "usetext")) applyBoxAttributes(line, parent);
+    applyBoxAttributes(line, node);
     line.speaker = intAttribute(node, "speaker");
     line.smallSpeaker = intAttribute(node, "smallspeaker");
     line.text = elementText(node);
